The selection's pick test taps just the empanadas card. If the honey chilli, egg roll or meat card were wired to the wrong scene, or to the same scene as another card, that test would still pass. With every recipe unlocked and shipped, please also check that each of the four cards can be picked, names a recipe scene no other card names, and reaches the loading screen.

APickGoesThroughThePlainLoadingScreen opens the selection and clicks kEmpanadas. It then expects one "select" sound, an inactive set_btn_main, a GameManager loading value of 2 and four cards that no longer take presses. The other three cards appear there only in that last check, so nothing in this test says where they lead. Each card probably carries its own scene index in the scene data, where a copied binding is an easy mistake to make.

I want the same pick checks to run for all four cards. Looping the existing test over the cards would tangle two concerns, because that test also prepares an interstitial to show that a pick never uses it, and it pins the empanadas to scene 2. I therefore move the checks that hold for any card into a helper, pickCard, and leave the value 2 in the existing test. That test keeps its own mark, because its later check on the ads trace counts from there. The helper takes a separate mark just before the click, so its count of "select" sounds covers only that pick.

The new test uses a fresh Shell per card, since a pick shuts the selection and leaves it. It sets honey and sprout to 1 so that the two lockable cards are open, and it uses the assets from assetsWithAllRecipes so that no card depends on which recipe scenes the game ships today. I do not write down an index for the honey chilli, the egg roll or the meat, because I would be guessing the numbers. What matters is that the index lies strictly between kSelection and kLoading, which are 1 and 6, and that no earlier card has already used it. A std::set<int> gives the second check through the result of insert, which is why the set header is needed.

Suppose the honey chilli were wired to 2, the same scene as the empanadas. Today's test clicks only the empanadas, reads 2 and passes. In the new test the empanadas insert 2 first, then the honey chilli's insert of 2 returns false and the check fails, with the card named by SCOPED_TRACE. If the meat card left loading at 0, today's test would again pass, while the new one fails because 0 is not greater than 1.

After each pick the test steps 1.1 seconds and expects kLoading. That equals the 0.9 and 0.2 seconds the existing test steps in total, and the existing test still checks that the selection stays up for the first 0.9. Reading loading into an int relies on TracedInt converting implicitly, which it probably does but which still has to be checked. The rate prompt should stay out of the way too, because a fresh store has no counted starts, though its exact conditions are also worth confirming.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/scene/parts/particles.h"
 #include "shell/shell_fixture.h"
@@ -91,17 +92,44 @@
   EXPECT_EQ(g.setting("RateEvents"), 2);
 }
 
+namespace {
+// Taps an open card: it answers with one "select", and no card takes a second pick.
+void pickCard(Shell& g, const char* card) {
+  const size_t m = g.mark();
+  g.click(card);
+  EXPECT_EQ(g.count(m, "sound", "clip", "select"), 1);
+  EXPECT_FALSE(g.active("set_btn_main"));
+  for (const char* b : {kEmpanadas, kHoney, kEggRoll, kMeat}) EXPECT_FALSE(g.interactable(b)) << b;
+}
+}  // namespace
+
+TEST(Selection, EachOpenCardLeadsToARecipeOfItsOwn) {
+  const std::string assets = assetsWithAllRecipes();
+  std::set<int> recipes;
+  for (const char* card : {kEmpanadas, kHoney, kEggRoll, kMeat}) {
+    SCOPED_TRACE(card);
+    Shell g{freshDataDir(), assets};
+    g.setSetting("honey", 1);
+    g.setSetting("sprout", 1);
+    g.open(kSelection);
+    pickCard(g, card);
+    const int recipe = GameManager::Instance().loading;
+    EXPECT_GT(recipe, kSelection);  // the recipes lie between these two in the build list
+    EXPECT_LT(recipe, kLoading);
+    EXPECT_TRUE(recipes.insert(recipe).second) << "another card leads to scene " << recipe;
+    g.stepFor(1.1);
+    EXPECT_EQ(g->activeScene(), kLoading);
+  }
+}
+
 TEST(Selection, APickGoesThroughThePlainLoadingScreen) {
   Shell g;
   g->ads().initialise();
   g.stepFor(3.1);  // an interstitial is ready, but a pick never shows one
   g.open(kSelection);
   const size_t m = g.mark();
-  g.click(kEmpanadas);
-  EXPECT_EQ(g.count(m, "sound", "clip", "select"), 1);
-  EXPECT_FALSE(g.active("set_btn_main"));
+  pickCard(g, kEmpanadas);
   EXPECT_EQ(GameManager::Instance().loading, 2);
-  for (const char* b : {kEmpanadas, kHoney, kEggRoll, kMeat}) EXPECT_FALSE(g.interactable(b)) << b;
 
   g.stepFor(0.9);
   EXPECT_EQ(g->activeScene(), kSelection);
